Requests about friends use the store more than they need to. While the social graph is asked for a player's friends, a store read transaction stays open, so a slow graph ties up the store. A friends' board request that is refused, or that asks for 0 rows, still looks up the friends first. A friends' board is also read as stored rows even where the store keeps a rank index. Friends' boards should come from that index where there is one, and the two other costs should go. Rows, order, positions and error texts must stay as they are.

I start with FriendPlayerIds. It opens a transaction with p.store->Read(), reads the player's Facebook id through it, and then calls m_graph->FriendsOf in the head of the loop, while tx is still alive. The graph is an external service, so its answer can take much longer than any read here. The operator's configuration defaults to 4 connections, so a few slow graph answers at once can probably hold up every other call that needs the store.

The graph call needs only the Facebook id, and that is one read. I therefore read the link in a transaction of its own, which ends with the statement that uses it, and call the graph with nothing open. A second transaction is opened only when the graph has named some friends, and it maps their Facebook ids back to players.

The price is that the link and the friends' sign-ins no longer come from one snapshot. If the player unlinks Facebook between the two reads, the answer still lists the friends of the link that was read first. That is the answer the player would have had a moment earlier, so I accept it. Both reads and the graph call stay inside the existing try, so an exception from any of them still leaves the list with whatever was gathered before it.

The second cost is in GetFriendLeaderboard. It collects the friends and only then calls Page, and Page is where the statistic's name, the start position and the count are checked. Take a request with maxResultsCount 101 and a player with 30 friends. Today the link is read, the graph is asked and each friend's sign-in is looked up, and then the answer is the InvalidInput error about MaxResultsCount. A count of 0 goes the same way and ends in an empty board.

I move those checks, together with the answer for a count of 0, into AnswerWithoutReading, and call it from both places. In GetFriendLeaderboard it runs right after the session check, so the request for 101 rows gets the same code, field and text without any friend being looked up. Page still calls it, because its other callers rely on it. A friends' request therefore passes the check twice, which costs only a catalog lookup and a few comparisons. Copying the conditions into GetFriendLeaderboard would be shorter, but the two copies could drift apart.

The third cost is in Query. It passes over BoardIndex whenever onlyPlayers is set, and the comment there gives the reason: the index stands for the whole board. That is true of PageFromIndex, but the index also offers Find, which gives one player's place and value. A friends' board needs exactly those for a short list of players, so it can be put together from them without PageRows.

There is a trap in how fresh the index is. The store promises an index caught up to at least the change counter that PagesVersion last gave. Today Page sends a limited board to Query before it asks for that version, which is harmless as long as the board is read as rows. With the index it could show a friend's board without a score that has just been stored. I therefore let Page read the version first and branch to Query for onlyPlayers after it, still ahead of the page cache. The cache stays out of friends' boards, because its key cannot tell one player's friends from another's. A store without an index pays one extra counter read per friends' board, and I think that is a fair price for a single rule.

The order of the rows needs care, because Find is called once per player and scores can land between two calls. Suppose that on a descending board A has 50 and is found at position 9. Then three better scores land, and B, who has 60 and stood at position 8, is found at position 11. Sorting by position alone would list A above B, although the values say otherwise. I sort by RankKey first, which gives -60 for B and -50 for A, so B comes first. The position decides only between equal values, where it carries the rule that whoever reached the value first ranks higher.

For an ordinary request, take a descending board where the player stands at position 5000 with 30, friend A at position 120 with 95, and friend B has no value. With start 0 and count 10, the present code numbers the returned rows from the start position, so A gets 0 and the player gets 1. The new code gets the places 120 and 5000 from the index, skips B, sorts the two and numbers them 0 and 1. The values are still 95 and 30. The whole-board positions serve only to order the rows and are not put in the answer.

Two details keep the index path in line with the row path. A player can be named twice in the list, for instance if the graph repeats an id, and a row query over a set of ids probably returns that player once. I therefore skip ids already seen. A start beyond the last listed player must give an empty board, so both ends of the page are capped at the number of standings, and in that case no profiles are read.

Names and pictures come from the same ProfileCache that PageFromIndex is given, and only for the rows on the page. A row whose player has no profile is left off, as the index page for the whole board does. Its position is not handed to the next row. Friends are found through their sign-ins, so a missing profile should hardly ever occur here.

Both paths now have to build a LeaderboardRow, and the rule about the profile fields is easy to get wrong: row.displayName is always filled, while row.profile follows the request's constraints. I move that into MakeRow and the loop over stored rows into PageFromRows. Query is then left with the choice between three sources and with turning exceptions into error outcomes. These helpers are free functions local to this source file, since they need only what they are passed, such as the store, the graph, the catalog, the index or the profile cache, and no access to the engine's members, and so the class declaration stays as it is.

I considered two alternatives. Walking the index with Range and filtering for friends would cost as much as the board is long, which is the wrong measure for a handful of players. Keeping friends' lists or boards in memory would need an answer to when they go stale, and the graph offers no change counter for that. One lookup per friend needs neither.

A test should compare the two paths. The same players, with a tie, an unranked friend and a friend named twice, should give equal friends' boards from a store with an index and from one without, at start 0 and at a later start. A test should also post a better score and see it on the next friends' board. With a graph that counts its calls, counts of 0 and 101 and an unknown statistic should leave the counter at 0. A graph that checks for an open read transaction when it is called would pin down the first point. It still has to be checked how long an index takes to fill for the first time, since a friends' board can now be the call that triggers it.

@@ -1,34 +1,148 @@
 // CoreBackendEngine's leaderboards, ranks and operator side.
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "backend/core_parts.h"
 
 namespace ringshot::backend {
 using namespace services;
+
+namespace {
+
+// The answer to a board request that needs no read: the error of a request that is refused, or
+// the empty board that a count of 0 asks for. Nothing when the board has to be read.
+std::optional<BackendOutcome<LeaderboardResult>> AnswerWithoutReading(
+    const StatisticCatalog& catalog, const LeaderboardRequest& request) {
+  if (auto bad = catalog.Check(request.statisticName)) return Fail<LeaderboardResult>(*bad);
+  if (request.startPosition < 0 || request.maxResultsCount < 0 || request.maxResultsCount > 100) {
+    return InvalidInput<LeaderboardResult>(
+        BackendErrorCode::InvalidParams, "MaxResultsCount",
+        "The start position must be 0 or more and the count 0 to 100.");
+  }
+  if (request.maxResultsCount == 0) return Succeed(LeaderboardResult{});
+  return std::nullopt;
+}
+
+// The row's own display name is always filled; its profile has the fields `show` asks for.
+LeaderboardRow MakeRow(std::int32_t position, std::string playerId, std::int64_t value,
+                       std::optional<std::string> displayName,
+                       std::optional<std::string> avatarUrl, const ProfileConstraints& show) {
+  LeaderboardRow row;
+  row.position = position;
+  row.playerId = std::move(playerId);
+  row.statValue = static_cast<std::int32_t>(value);
+  row.profile.playerId = row.playerId;
+  // Copied here because the next statement moves the name away.
+  if (show.showDisplayName) row.profile.displayName = displayName;
+  row.displayName = std::move(displayName);
+  if (show.showAvatarUrl) row.profile.avatarUrl = std::move(avatarUrl);
+  return row;
+}
+
+// Positions count from 0 and follow the rows returned: a start of 20 gives 20, 21, 22. On a
+// friends' board they are therefore places among the listed players, not on the whole board.
+LeaderboardResult PageFromRows(std::vector<StoredRow> rows, const LeaderboardRequest& request) {
+  LeaderboardResult board;
+  board.leaderboard.reserve(rows.size());
+  std::int32_t position = request.startPosition;
+  for (auto& r : rows) {
+    board.leaderboard.push_back(MakeRow(position++, std::move(r.playerId), r.value,
+                                        std::move(r.displayName), std::move(r.avatarUrl),
+                                        request.profile));
+  }
+  return board;
+}
+
+// One listed player's place on the whole board.
+struct Standing {
+  std::string playerId;
+  std::int64_t rankKey = 0;
+  RankIndex::Place place;
+};
+
+// Those of `players` who have a value, in board order, each once however often they are listed.
+std::vector<Standing> StandingsOf(const RankIndex& index, SortOrder order,
+                                  const std::vector<std::string>& players) {
+  std::vector<Standing> standings;
+  standings.reserve(players.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& playerId : players) {
+    if (!seen.insert(playerId).second) continue;
+    if (auto place = index.Find(playerId)) {
+      standings.push_back(Standing{playerId, RankKey(order, place->value), *place});
+    }
+  }
+  // By value first: scores may land between two lookups and move the positions found later, and
+  // the rows must still agree with the values they show. Positions settle equal values.
+  std::sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+    if (a.rankKey != b.rankKey) return a.rankKey < b.rankKey;
+    return a.place.position < b.place.position;
+  });
+  return standings;
+}
+
+// The page of a board limited to `players`, from the whole board's index. Positions are places
+// among the listed players, as in PageFromRows. Profiles are read for the rows of the page only,
+// and a row whose player has none is left off, as PageFromIndex does.
+LeaderboardResult PageOfPlayers(const RankIndex& index, SortOrder order,
+                                const LeaderboardRequest& request,
+                                const std::vector<std::string>& players, BackendStore& store,
+                                ProfileCache& cache) {
+  LeaderboardResult board;
+  const std::vector<Standing> standings = StandingsOf(index, order, players);
+  const std::size_t first =
+      std::min(standings.size(), static_cast<std::size_t>(request.startPosition));
+  const std::size_t last =
+      std::min(standings.size(), first + static_cast<std::size_t>(request.maxResultsCount));
+  if (first == last) return board;
+
+  std::vector<std::string> shown;
+  shown.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) shown.push_back(standings[i].playerId);
+  PageProfiles profiles;
+  cache.Read(store, shown, profiles);
+
+  board.leaderboard.reserve(shown.size());
+  for (std::size_t i = first; i < last; ++i) {
+    const auto found = profiles.find(standings[i].playerId);
+    if (found == profiles.end()) continue;
+    board.leaderboard.push_back(MakeRow(static_cast<std::int32_t>(i), standings[i].playerId,
+                                        standings[i].place.value, found->second.displayName,
+                                        found->second.avatarUrl, request.profile));
+  }
+  return board;
+}
+
+// The Facebook ids of the player's friends; none without a Facebook link.
+std::vector<std::string> FacebookFriendsOf(BackendStore& store, SocialGraph& graph,
+                                           const std::string& playerId) {
+  // The transaction ends with this statement, before the graph is asked.
+  const auto facebookId = store.Read()->LoginOfPlayer(playerId, LoginProvider::Facebook);
+  if (!facebookId) return {};
+  return graph.FriendsOf(*facebookId);
+}
+
+}  // namespace
 
 // Checks the request, then answers from the page cache or through Query. A board limited to
 // `onlyPlayers` skips the cache in both directions, because the cache is asked by version and
 // request alone and could not tell one player's friends from another's.
 BackendOutcome<LeaderboardResult> CoreBackendEngine::Page(
     Parts& p, const LeaderboardRequest& request, const std::vector<std::string>* onlyPlayers) {
-  if (auto bad = p.catalog.Check(request.statisticName)) return Fail<LeaderboardResult>(*bad);
-  if (request.startPosition < 0 || request.maxResultsCount < 0 || request.maxResultsCount > 100) {
-    return InvalidInput<LeaderboardResult>(
-        BackendErrorCode::InvalidParams, "MaxResultsCount",
-        "The start position must be 0 or more and the count 0 to 100.");
-  }
-  // A count of 0 is valid and gives an empty board without reading the store.
-  if (request.maxResultsCount == 0) return Succeed(LeaderboardResult{});
-  if (onlyPlayers) return Query(p, request, onlyPlayers);
-
-  // Read before the page, so a page read later than a change is never kept as older.
+  if (auto known = AnswerWithoutReading(p.catalog, request)) return *known;
+
+  // Read before the page, so a page read later than a change is never kept as older. A board
+  // limited to some players needs it too: a rank index is only sure to be caught up to the
+  // version last asked for.
   std::int64_t version = 0;
   try {
     version = p.store->PagesVersion();
   } catch (const std::exception& e) {
     return Fail<LeaderboardResult>(Failure(p, e));
   }
+  if (onlyPlayers) return Query(p, request, onlyPlayers);
   if (auto kept = p.pages.Find(version, request)) {
     return Succeed(PageCache::Shown(request, std::move(*kept)));
   }
@@ -44,38 +158,25 @@
 }
 
 // Does not check the request: callers have already checked the statistic's name and the range.
-// Store exceptions become error outcomes here.
+// Store exceptions become error outcomes here. Where the store keeps a rank index, the whole board
+// and a board limited to `onlyPlayers` both come from it; elsewhere both are read as rows.
 BackendOutcome<LeaderboardResult> CoreBackendEngine::Query(
     Parts& p, const LeaderboardRequest& request, const std::vector<std::string>* onlyPlayers) {
   try {
     // Where the store keeps a rank index, any start costs the same: rows from it, profiles by key.
     const auto order = p.catalog.Find(request.statisticName).value_or(SortOrder::Descending);
-    // The index stands for the whole board, so a board limited to some players is read as rows
-    // instead.
-    if (const RankIndex* index =
-            onlyPlayers ? nullptr : p.store->BoardIndex(request.statisticName, order)) {
-      return Succeed(PageFromIndex(*index, request, *p.store, p.profiles));
-    }
-    auto rows = p.store->PageRows(request.statisticName, request.startPosition,
-                                  request.maxResultsCount, onlyPlayers);
-    LeaderboardResult board;
-    board.leaderboard.reserve(rows.size());
-    // Positions count from 0 and follow the rows returned: a start of 20 gives 20, 21, 22. On a
-    // friends' board they are therefore places among the listed players, not on the whole board.
-    std::int32_t position = request.startPosition;
-    for (auto& r : rows) {
-      LeaderboardRow row;
-      row.position = position++;
-      row.playerId = std::move(r.playerId);
-      row.statValue = static_cast<std::int32_t>(r.value);
-      row.profile.playerId = row.playerId;
-      // Copied here because the next statement moves the name out of `r`.
-      if (request.profile.showDisplayName) row.profile.displayName = r.displayName;
-      row.displayName = std::move(r.displayName);
-      if (request.profile.showAvatarUrl) row.profile.avatarUrl = std::move(r.avatarUrl);
-      board.leaderboard.push_back(std::move(row));
-    }
-    return Succeed(std::move(board));
+    const RankIndex* index = p.store->BoardIndex(request.statisticName, order);
+    if (!index) {
+      return Succeed(PageFromRows(p.store->PageRows(request.statisticName, request.startPosition,
+                                                    request.maxResultsCount, onlyPlayers),
+                                  request));
+    }
+    // PageFromIndex pages the whole board, so a board limited to some players is put together
+    // from their own places in the index.
+    if (onlyPlayers) {
+      return Succeed(PageOfPlayers(*index, order, request, *onlyPlayers, *p.store, p.profiles));
+    }
+    return Succeed(PageFromIndex(*index, request, *p.store, p.profiles));
   } catch (const std::exception& e) {
     return Fail<LeaderboardResult>(Failure(p, e));
   }
@@ -83,16 +184,17 @@
 
 // Goes from the player to their Facebook id, asks the graph for that id's friends, and maps those
 // back to players. The ids are returned and, when `friends` is given, the details are added there.
-// Without a graph or a Facebook link the list is empty, which is not an error.
+// Without a graph or a Facebook link the list is empty, which is not an error. The graph may be
+// slow to answer, so it is asked between two reads of the store, while neither is open.
 std::vector<std::string> CoreBackendEngine::FriendPlayerIds(Parts& p, const std::string& playerId,
                                                             std::vector<FriendInfo>* friends) {
   std::vector<std::string> ids;
   if (!m_graph) return ids;
   try {
+    const auto friendFacebookIds = FacebookFriendsOf(*p.store, *m_graph, playerId);
+    if (friendFacebookIds.empty()) return ids;
     auto tx = p.store->Read();
-    auto facebookId = tx->LoginOfPlayer(playerId, LoginProvider::Facebook);
-    if (!facebookId) return ids;
-    for (const auto& friendFacebookId : m_graph->FriendsOf(*facebookId)) {
+    for (const auto& friendFacebookId : friendFacebookIds) {
       auto friendId = tx->FindLogin(LoginProvider::Facebook, friendFacebookId);
       // Friends with no player here are skipped. So is the player, whom GetFriendLeaderboard adds
       // itself and who would otherwise be listed twice.
@@ -148,6 +250,9 @@
 BackendOutcome<LeaderboardResult> CoreBackendEngine::GetFriendLeaderboard(
     const std::string& ticket, const LeaderboardRequest& request) {
   RINGSHOT_SESSION(LeaderboardResult);
+  // Page checks the request too, but only after the friends are known; a refused request or a
+  // count of 0 is answered here, before anyone is asked for them.
+  if (auto known = AnswerWithoutReading(p->catalog, request)) return *known;
   std::vector<std::string> players;
   // Without this flag the board holds just the player's own row.
   if (request.includeFacebookFriends) players = FriendPlayerIds(*p, me, nullptr);
